The tests for the keyword and byte limits try only a handful of stray characters. A filter that let some other character through, such as an accented letter or a control character, would go unnoticed. They also never confirm that the text a check leaves behind is itself acceptable.

Please cover non-digit characters systematically: before, inside and after the number for the keyword limit, and inside and after it for the byte limit. Also confirm that every cleaned or reset value in the existing cases passes a second check unchanged, because a user should not get a new complaint about a value we put there.

Both tests run the same kind of loop. It copies c.typed into text, calls the check, compares the returned message with c.message and compares text with c.left. This pins down one call on one chosen string. It says nothing about the many characters that no case happens to contain, and it never asks whether the text left behind would be accepted if it were checked again. Those are two separate gaps in the same contract: clean the text, and leave something valid.

The second gap is easy to see with " 1 0 0 1" in the byte test. Under the present lines the check returns tooMany and leaves "500", and the loop stops there. Suppose someone later changed the reset value to 2000 and updated the case to match. Both present expectations would hold, although 2000 is above the maximum of 1000 that the message states. With the new lines, the loop passes "500" back to CheckMaxNumBytes and expects an empty message and an unchanged "500". A reset value of 2000 would fail at that point. The keyword case "2+3" gets the same treatment: it is cleaned to "23", and "23" must then pass as it stands.

I put the second call inside the existing loops instead of writing separate cases for it. Every row then takes part, including rows that somebody adds later, and the expected result follows from c.left without a new field in Check. The second call runs on the text the first call really left, so if the first comparison fails, the second may fail too. That is acceptable, because c.typed is in each message and points to the same row.

For the first gap I could add more rows, but hand-picked rows are exactly what leaves holes. Instead, a small helper returns the byte values from 1 to 255 without the digits, and one new test per limit puts each of those bytes next to a number. For example, byte 233 between "2" and "0" appears in no keyword row today, so nothing is checked for it. The new keyword test expects that string to become "20" with an empty message. Bytes above 127 deserve this attention because char may be signed, and a character test written carelessly can treat such values wrongly. I leave NUL out because it is not something a user types into a field.

The plus sign needs care. In the keyword test a plus in front of the number stays, so that position expects "+20", while a plus inside or after the number is dropped like the rest. For the byte limit I test only the inside and the end of the number. The rows near this loop show a leading blank and a leading minus sign being dropped, but they do not show what happens to a leading plus there. It probably behaves as it does for keywords, but I do not want to assert that from a guess.

The numbers in the new tests are chosen so that range handling does not hide a filtering fault. For keywords, 20 is well below the maximum of 100 in the message, so an accepted "20" really is the filtered text and not a reset value. For bytes I use 1000, the maximum itself, which has to survive unchanged. Digits stay out of the helper because they are meant to be kept and would turn these numbers into different ones.

When a new test fails, printing the typed string could put control characters or broken UTF-8 on the terminal, so the failure message gives the numeric value of the byte. The cast through unsigned char keeps that number between 1 and 255. The comment at the top of the file also has to mention the repeated check, since a reader who adds a row needs to know that the text left behind must be acceptable by itself. Only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the two limit checks, which clean a typed limit in place and return a message when it is
  * out of range. Each case gives the typed text, the text left after the call and the expected
- * message. An empty message means the value was accepted.
+ * message. An empty message means the value was accepted. The text left after a call must itself be
+ * acceptable, so the listed cases check it a second time and expect no message and no change.
  */
 #include "output/limits.h"
 
@@ -17,6 +18,17 @@
   std::string left;
   std::string message;
 };
+
+// Returns every byte value that is not a digit, except NUL, which nobody can type.
+std::string NonDigitBytes() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) {
+    if (value < '0' || value > '9') {
+      bytes.push_back(static_cast<char>(value));
+    }
+  }
+  return bytes;
+}
 
 TEST(CheckMaxNumKeywords, FiltersAndKeepsTheRange) {
   const std::string tooMany = "Maximum number of keywords in the meta tag is 100.";
@@ -42,6 +54,23 @@
     std::string text = c.typed;
     EXPECT_EQ(CheckMaxNumKeywords(text), c.message) << c.typed;
     EXPECT_EQ(text, c.left) << c.typed;
+    EXPECT_EQ(CheckMaxNumKeywords(text), std::string()) << "second check after " << c.typed;
+    EXPECT_EQ(text, c.left) << "second check after " << c.typed;
+  }
+}
+
+TEST(CheckMaxNumKeywords, DropsEveryNonDigitByte) {
+  for (const char byte : NonDigitBytes()) {
+    const int code = static_cast<unsigned char>(byte);
+    // A plus sign is kept in front of the number and dropped anywhere else.
+    const std::string front = byte == '+' ? "+20" : "20";
+    for (const Check& c : std::initializer_list<Check>{{byte + std::string("20"), front, ""},
+                                                       {std::string("2") + byte + "0", "20", ""},
+                                                       {std::string("20") + byte, "20", ""}}) {
+      std::string text = c.typed;
+      EXPECT_EQ(CheckMaxNumKeywords(text), c.message) << "byte " << code;
+      EXPECT_EQ(text, c.left) << "byte " << code;
+    }
   }
 }
 
@@ -59,6 +88,21 @@
     std::string text = c.typed;
     EXPECT_EQ(CheckMaxNumBytes(text), c.message) << c.typed;
     EXPECT_EQ(text, c.left) << c.typed;
+    EXPECT_EQ(CheckMaxNumBytes(text), std::string()) << "second check after " << c.typed;
+    EXPECT_EQ(text, c.left) << "second check after " << c.typed;
+  }
+}
+
+TEST(CheckMaxNumBytes, DropsNonDigitBytesInsideAndAfterTheNumber) {
+  for (const char byte : NonDigitBytes()) {
+    const int code = static_cast<unsigned char>(byte);
+    for (const Check& c :
+         std::initializer_list<Check>{{std::string("100") + byte + "0", "1000", ""},
+                                      {std::string("1000") + byte, "1000", ""}}) {
+      std::string text = c.typed;
+      EXPECT_EQ(CheckMaxNumBytes(text), c.message) << "byte " << code;
+      EXPECT_EQ(text, c.left) << "byte " << code;
+    }
   }
 }
 
